Building a texture or render target on first use, which can happen mid-frame, changes the caller's GL state. An image upload leaves its new texture bound and the unpack alignment at 1. A render target leaves its colour texture and depth renderbuffer bound, and rebinds the draw framebuffer as the read framebuffer too. Uploads also depend on any unpack buffer, row length or skip values the caller has set. Building these objects should leave those bindings and unpack settings as it found them, and the stored image should not depend on them.

Both kinds of texture make their GL objects lazily, so GlId and GlFramebuffer can run GL commands at whatever moment a caller first needs an id. The renderer asks for material textures through GlId, and it passes the result of GlFramebuffer straight to glBindFramebuffer. Whatever state a build leaves behind therefore lands in the middle of somebody else's sequence of GL calls.

Texture::GlId leaves two things changed. It binds the new name to GL_TEXTURE_2D on the active unit and never restores the previous one, and it sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. The comment above the function admits the first effect and tells callers to bind the id themselves. That advice covers the texture being asked for, but not another texture the caller had already bound to the same unit.

GlFramebuffer is more careful, but only in part. It reads GL_FRAMEBUFFER_BINDING before it builds and rebinds that name at the end, because it knows that it may run mid-frame. The colour texture and the depth renderbuffer stay bound, however. The framebuffer restore is also incomplete: GL_FRAMEBUFFER_BINDING is the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read target.

Take a caller that has texture 7 bound and an unpack alignment of 4, and suppose the first GlId call on a new image produces name 12. Today the active unit holds 12 afterwards and the alignment is 1. With the state put back, the call still returns 12, but the unit holds 7 and the alignment is 4 again. A later GlId call on the same image already binds nothing, so the first call and the later ones finally behave alike.

The framebuffer case shows up when the two targets differ, for example during a copy between them. Suppose framebuffer 3 is the draw target and framebuffer 5 is the read target when a render texture is built. The present code reads 3 and binds it with GL_FRAMEBUFFER, so both targets end up as 3, and a following glBlitFramebuffer reads from the wrong place. Saving and restoring the two bindings separately gives back 3 and 5.

The dependence also runs the other way, from the caller into the build. The image upload sets only the alignment, so a row length or a skip value left by other code changes how glTexImage2D steps through flipped, and the stored picture comes out wrong. A buffer bound to GL_PIXEL_UNPACK_BUFFER matters even more, because GL then treats the pixel argument as an offset into that buffer. That applies to the null pointer used for render targets as well. While a texture is being made, the buffer binding has to be 0 and the layout tightly packed.

I could add matching save and restore calls by hand in both functions, following the pattern that the framebuffer already uses. That means repeating the same list twice, and the incomplete framebuffer restore shows how easily one entry gets missed. Small scope classes suit this better: the constructor records the state, and the destructor puts it back on every way out of the function. It also means an exception while the incomplete-framebuffer message is being built cannot leave the wrong targets bound.

Direct state access would avoid binding anything at all, but it needs a newer GL version than anything this code uses, and I have no evidence that the renderer requests such a context. Resetting every binding to 0 at the end would be simpler, yet it would only exchange one surprise for another. Reading the state and restoring it works on any context that this code can already run on.

I split the saved state in two. TextureBuildScope covers the 2D texture of the active unit, the pixel unpack buffer and the four unpack settings that matter for a 2D image. FramebufferBuildScope covers the draw framebuffer, the read framebuffer and the renderbuffer. An image needs only the first, and a render target needs both. Neither scope has to save the active unit, because building never changes it.

The texture creation sequence is nearly identical in both functions, so I put it in one helper, MakeTexture, which holds the texture scope. A small TextureSpec carries the parts that differ: internal format, pixel format, pixel type, filter and wrap mode. The values stay as they are today. Images keep GL_RGBA8, GL_REPEAT and the filter chosen by linearFilter, while render targets keep GL_LINEAR and GL_CLAMP_TO_EDGE, with GL_R32F for the Depth format.

The order of operations matters on a resize. ReleaseGl may delete a framebuffer, texture or renderbuffer that the caller has bound at that moment, and GL then resets the binding to 0. The saved names must therefore be read after the release, as the present comment already says for the framebuffer. FramebufferBuildScope is created right after ReleaseGl and the texture scope later still, so no deleted name is bound again. A caller whose own target was just deleted is left with 0, the same as now.

In Texture::GlId the name is currently generated before the flipped buffer is allocated. I let the flip come first, and then set glId_, glGeneration_ and the upload count together once the texture exists. A failed allocation then no longer leaves a name without storage that a later call would take for a finished texture. CountTextureUpload still runs once per build, so the numbers in the frame statistics do not move.

The cost is a handful of glGetIntegerv calls per build. Some drivers make such queries slow, but they run only when an object is actually made, beside a full image upload or a framebuffer allocation. When the ids are already valid for the current context and size, none of this code runs. One thing still has to be checked: whether other code probably leans by accident on the leaked alignment of 1, for instance when it uploads single-channel data without setting its own.

A test with a live context should bind its own texture, renderbuffer and two different framebuffers, set the alignment to 4 and the row length to a value such as 64, and then call GlId on a fresh image and GlFramebuffer on a fresh render texture. All of those values should read back unchanged. The image should also be read back and compared with its source pixels, which pins down that the row length of 64 had no influence. A second GlFramebuffer call after SetSize covers the resize path, including the case where the deleted framebuffer was the bound one and the binding must read 0.

@@ -26,7 +26,8 @@
 // is still current, otherwise it is forgotten and the object is built again. Generation 0 means no
 // context, so nothing is built or deleted then, and ReleaseGl has to run before EndContext for the
 // names to be freed. An image is uploaded again from its kept pixels, while a rebuilt render
-// target starts without its old contents.
+// target starts without its old contents. Objects are often built in the middle of a frame, so the
+// build scopes below hand the caller's bindings and unpack settings back afterwards.
 std::uint64_t gGeneration = 0;  // the live context's; the counter below makes each one unique
 std::uint64_t gCounter = 0;
 std::uint64_t gTextureUploads = 0;
@@ -51,6 +52,94 @@
     ++gTextureUploads;
 }
 }  // namespace gl
+
+namespace {
+
+// Saves the state that making a texture disturbs or depends on: the 2D texture of the active unit,
+// the pixel unpack buffer and the layout in which glTexImage2D reads pixels. While it lives, pixels
+// come tightly packed from client memory; the destructor restores the caller's values.
+class TextureBuildScope {
+public:
+    TextureBuildScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        // With a buffer bound, glTexImage2D takes its pointer, even a null one, as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (UnpackSetting& s : unpack_) {
+            glGetIntegerv(s.name, &s.saved);
+            glPixelStorei(s.name, s.packed);
+        }
+    }
+    ~TextureBuildScope() {
+        for (const UnpackSetting& s : unpack_) glPixelStorei(s.name, s.saved);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    TextureBuildScope(const TextureBuildScope&) = delete;
+    TextureBuildScope& operator=(const TextureBuildScope&) = delete;
+
+private:
+    struct UnpackSetting {
+        GLenum name;
+        GLint packed;  // in force while the scope lives
+        GLint saved;   // the caller's
+    };
+    UnpackSetting unpack_[4] = {
+        {GL_UNPACK_ALIGNMENT, 1, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint texture_ = 0;
+    GLint unpackBuffer_ = 0;
+};
+
+// The same for making a framebuffer. The draw and read targets are kept apart, because binding
+// GL_FRAMEBUFFER sets both of them.
+class FramebufferBuildScope {
+public:
+    FramebufferBuildScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~FramebufferBuildScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    FramebufferBuildScope(const FramebufferBuildScope&) = delete;
+    FramebufferBuildScope& operator=(const FramebufferBuildScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+struct TextureSpec {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    GLint filter;  // for shrinking and enlarging
+    GLint wrap;    // on both axes
+};
+
+// Makes a one-level 2D texture; null pixels leave its contents undefined.
+GLuint MakeTexture(const TextureSpec& spec, int width, int height, const void* pixels) {
+    const TextureBuildScope scope;
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, spec.internalFormat, width, height, 0, spec.format, spec.type, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, spec.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, spec.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, spec.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, spec.wrap);
+    return id;
+}
+
+}  // namespace
 
 void FieldCodec<Texture::ImageFile>::Read(const Json& j, Texture::ImageFile& v, LoadContext& c) {
     if (!j.is_string()) c.Fail("expected an image file name");
@@ -92,8 +181,8 @@
     return t;
 }
 
-// The cached path binds nothing, but an upload leaves the new texture bound to the active unit, so
-// callers must bind the id themselves.
+// Neither the cached path nor an upload changes what is bound, so callers must bind the id
+// themselves.
 unsigned int Texture::GlId() {
     const std::uint64_t generation = gl::CurrentGeneration();
     if (generation == 0) return 0;
@@ -102,23 +191,17 @@
     // another texture in this one.
     glId_ = 0;
     if (pixels_.empty() || width_ <= 0 || height_ <= 0) return 0;
-    glGenTextures(1, &glId_);
-    glGeneration_ = generation;
-    gl::CountTextureUpload();
-    glBindTexture(GL_TEXTURE_2D, glId_);
     // GL wants the bottom row first.
     std::vector<std::uint8_t> flipped(pixels_.size());
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     // With a height of 4, output row 0 is copied from source row 3 and output row 3 from source
     // row 0.
     for (int y = 0; y < height_; ++y) std::memcpy(&flipped[y * row], &pixels_[(height_ - 1 - y) * row], row);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     const GLint filter = linearFilter() ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    const TextureSpec spec{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, filter, GL_REPEAT};
+    glId_ = MakeTexture(spec, width_, height_, flipped.data());
+    glGeneration_ = generation;
+    gl::CountTextureUpload();
     return glId_;
 }
 
@@ -156,24 +239,20 @@
     // Must come before glGeneration_ is overwritten: ReleaseGl uses the old value to tell a
     // resize, where the names are deleted, from a new context, where they are only forgotten.
     ReleaseGl();
-    GLint bound = 0;  // made mid-frame: leave the caller's target bound
-    // Read after the release, since deleting a bound framebuffer resets the binding to 0 and the
-    // old name must not be bound again below.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // Made mid-frame: leave the caller's targets bound. The scope starts after the release, since
+    // deleting a bound object resets its binding to 0 and the old name must not be bound again.
+    const FramebufferBuildScope scope;
     glGeneration_ = generation;
     glWidth_ = width_;
     glHeight_ = height_;
     gl::CountTextureUpload();
-    glGenTextures(1, &glId_);
-    glBindTexture(GL_TEXTURE_2D, glId_);
-    if (format_ == RenderTextureFormat::Depth)  // eight bits would band the water's depth in metres
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width_, height_, 0, GL_RED, GL_FLOAT, nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    TextureSpec spec{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_CLAMP_TO_EDGE};
+    if (format_ == RenderTextureFormat::Depth) {  // eight bits would band the water's depth in metres
+        spec.internalFormat = GL_R32F;
+        spec.format = GL_RED;
+        spec.type = GL_FLOAT;
+    }
+    glId_ = MakeTexture(spec, width_, height_, nullptr);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
@@ -183,7 +262,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("render texture '" + path() + "' framebuffer is incomplete");
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return fbo_;
 }
 
